The feature status tests only walk the easy path. No count in them rises above three, so an answer that fills only the low byte of the count would still pass. Reads are tried only on tables that have never been set. Nothing checks that a request which is turned down leaves the status alone. Please cover counts that need more than one byte, for tables and for stores, and reads of a table that is already active. Also cover table sets of a wrong length, duplicate and surplus policies, and removal of an absent id.

The status answer is eight bytes, with the supported flag at byte 0, the active flag at byte 1 and a u32 count at byte 4. Clients use it to tell whether a feature is in use and how often it was set or how many policies it has. The tests therefore have to pin two things: which requests move the count, and that the whole u32 is right. At present they mostly show that successful requests move it by small steps.

The read case shows the first gap. It runs operations 0, 2, 3 and 4 on a table that has not been set, and then expects bytes 1 to 7 to be zero. That catches a read that activates a feature, but it says nothing about a feature that is already active. If a read raised only counts that are already above zero, the present check would still see seven zero bytes. With the table set once before a second round of the same reads, the expected count is 1, whereas such a fault would give 5. I keep the first round as it is and add the second one after it, in the same loop over `kTables`.

The store case has a similar gap. Each store receives policies with ids 1 to 3, then id 2 is removed and the status must read `01 01 00 00  02 00 00 00`. All of these requests take effect. A count kept apart from the store's real contents, raised on every add and lowered on every remove, would pass. I add id 2 a second time while the store holds three policies, and I remove id 2 a second time after it is gone. The driver's store results are 2 for an id that is already present and 4 for one that is not, so I expect those values, and counts of 3 and 2 respectively. A separate request counter would show 4 after the duplicate.

The order matters here. The existing check after the first removal stays directly behind that removal, and the second removal comes only after it. If I put both removals before a single check, a driver that ignored the first and counted the second would slip through.

For the width of the count, I want values whose low byte alone is wrong. I set each table `0x100` plus its feature number times, all on one client, and read the statuses only when every table is done. Feature 0 then has a count of 256, so its answer is `00 01 00 00  00 01 00 00`. Feature 2 has 258, which is `02 01 00 00` in the count bytes. An answer that wrote only the low byte would show 0 and 2. Because the five totals differ, the case also notices two tables that share a counter, or one whose sets spill into another. The driver keeps a u32 of sets for each table, so these totals are well within range.

Stores have a natural upper end, because a store holds 400 policies. Filling one gives a count of `90 01 00 00`, which again needs two bytes. The next add has to come back with 3, the result for a full store, and the status has to stay the same. I write 400 and the expected bytes out in the test instead of taking the capacity from the driver's own constant, so a changed capacity fails here and is noticed. All three stores are filled on one client, which means 1200 small requests. That should be cheap, since the driver runs in the test's own process.

A failed set of a table needs a request that is certain to be refused. I could send nonzero table contents or an unlisted operation, but which of those the driver refuses depends on each table's own rules. The length does not: each table takes exactly its size both in and out. An otherwise valid set with an output one byte too short must therefore end in `Outcome::kWrongLength`. I send it once before the first valid set and once after, so the case covers both an inactive feature and one with a count of 1.

The new checks all expect the same shape of answer, so I add a small helper, `counted`, which builds the eight bytes from an id and a count. It encodes two rules: feature 0 reads as unsupported, and a feature is active exactly when its count is not 0. The full-store case uses literal bytes instead, so one large count is also checked without going through `Record`. The store ids 6, 7 and 9 are now needed by two cases, so `kIds` moves from the store case to the top of the namespace with its name and values unchanged.

The comment at the top says that reads leave the status alone. I extend it to requests that fail or change nothing, because the cases now show that too, and I mention the helper there. No existing expectation is dropped or weakened, and nothing outside these tests has to change. If one of the new checks fails, it points to a real error in the count or in the result of a request that was turned down.

@@ -8,9 +8,19 @@
 
 // Checks the 8-byte feature status answer: byte 0 says the feature is supported, byte 1 that it is
 // active, and a u32 at byte 4 carries a count. Setting a table listed in kTables, or adding
-// policies to a store, makes its feature active and raises the count, while reads leave the status
-// alone. featureStatus fetches the answer for one id, and part cuts out the active flag and count
-// for comparison.
+// policies to a store, makes its feature active and raises the count, while reads, and requests
+// that fail or change nothing, leave the status alone. featureStatus fetches the answer for one id,
+// part cuts out the active flag and count for comparison, and counted builds a whole expected
+// answer.
+
+// The features of the stores, in the order of kModifyCodes.
+constexpr std::uint32_t kIds[] = {6, 7, 9};
+
+// Only feature 0 is unsupported, and a feature is active exactly when its count is not 0.
+Bytes counted(std::uint32_t id, std::uint32_t count) {
+  return Record{8}.u8(0, id == 0 ? 0 : 1).u8(1, count == 0 ? 0 : 1).u32(4, count).bytes();
+}
+
 TEST(SimulatorFeature, nothing_is_active_at_first_and_all_but_automatic_mode_are_supported) {
   ModelClient client;
   EXPECT_EQ(client.answer(0x80222000, hex("00 00 00 00"), 8), hex("00 00 00 00  00 00 00 00"));
@@ -42,6 +52,28 @@
   }
 }
 
+TEST(SimulatorFeature, tables_count_side_by_side_and_beyond_a_byte) {
+  ModelClient client;
+  // Every table gets a total of its own, and each total needs the second byte of the count.
+  for (const auto& which : kTables)
+    for (std::uint32_t times = 0; times < 0x100 + which.feature; ++times)
+      ASSERT_EQ(client.same(which.code, Record{which.size}.u32(0, 1)).outcome, Outcome::kSuccess);
+  for (const auto& which : kTables)
+    EXPECT_EQ(featureStatus(client, which.feature), counted(which.feature, 0x100 + which.feature));
+}
+
+TEST(SimulatorFeature, a_set_of_a_wrong_length_counts_nothing) {
+  ModelClient client;
+  for (const auto& which : kTables) {
+    const Record set = Record{which.size}.u32(0, 1);
+    EXPECT_EQ(client.outcome(which.code, set, which.size - 1), Outcome::kWrongLength);
+    EXPECT_EQ(featureStatus(client, which.feature), counted(which.feature, 0));
+    ASSERT_EQ(client.same(which.code, set).outcome, Outcome::kSuccess);
+    EXPECT_EQ(client.outcome(which.code, set, which.size - 1), Outcome::kWrongLength);
+    EXPECT_EQ(featureStatus(client, which.feature), counted(which.feature, 1));
+  }
+}
+
 TEST(SimulatorFeature, reading_a_table_counts_nothing) {
   ModelClient client;
   for (const auto& which : kTables) {
@@ -49,11 +81,14 @@
     // count, stay zero.
     for (const std::uint32_t operation : {0U, 2U, 3U, 4U}) table(client, which, operation);
     EXPECT_EQ(part(featureStatus(client, which.feature), 1, 7), Bytes(7));
+    // Once the table is set, the same reads leave its count at 1.
+    ASSERT_EQ(client.same(which.code, Record{which.size}.u32(0, 1)).outcome, Outcome::kSuccess);
+    for (const std::uint32_t operation : {0U, 2U, 3U, 4U}) table(client, which, operation);
+    EXPECT_EQ(featureStatus(client, which.feature), counted(which.feature, 1));
   }
 }
 
 TEST(SimulatorFeature, stores_count_their_policies) {
-  constexpr std::uint32_t kIds[] = {6, 7, 9};
   ModelClient client;
   // Each store gets policies with ids 1 to 3, then id 2 is removed, which leaves a count of 2.
   // Stores not yet filled keep zero activity and count.
@@ -62,8 +97,13 @@
       ASSERT_EQ(client.add(kModifyCodes[store], simplePolicy(count)), 0);
       EXPECT_EQ(featureStatus(client, kIds[store]), Record{8}.u8(0, 1).u8(1, 1).u32(4, count).bytes());
     }
+    // Adding an id that is present gives 2, removing one that is absent gives 4; neither counts.
+    EXPECT_EQ(client.add(kModifyCodes[store], simplePolicy(2)), 2U);
+    EXPECT_EQ(featureStatus(client, kIds[store]), counted(kIds[store], 3));
     ASSERT_EQ(client.remove(kModifyCodes[store], 2), 0);
     EXPECT_EQ(featureStatus(client, kIds[store]), hex("01 01 00 00  02 00 00 00"));
+    EXPECT_EQ(client.remove(kModifyCodes[store], 2), 4U);
+    EXPECT_EQ(featureStatus(client, kIds[store]), counted(kIds[store], 2));
     for (std::size_t later = store + 1; later < 3; ++later)
       EXPECT_EQ(part(featureStatus(client, kIds[later]), 1, 7), Bytes(7));
   }
@@ -75,6 +115,17 @@
   }
 }
 
+TEST(SimulatorFeature, a_full_store_counts_400_policies_and_no_more) {
+  ModelClient client;
+  for (std::size_t store = 0; store < 3; ++store) {
+    for (std::uint32_t id = 1; id <= 400; ++id) ASSERT_EQ(client.add(kModifyCodes[store], simplePolicy(id)), 0);
+    EXPECT_EQ(featureStatus(client, kIds[store]), hex("01 01 00 00  90 01 00 00"));
+    // A full store answers 3 to one policy more.
+    EXPECT_EQ(client.add(kModifyCodes[store], simplePolicy(401)), 3U);
+    EXPECT_EQ(featureStatus(client, kIds[store]), hex("01 01 00 00  90 01 00 00"));
+  }
+}
+
 TEST(SimulatorFeature, lengths_are_exact) {
   ModelClient client;
   for (const std::uint32_t id : kFeatures) expectOnlyLengths(client, kFeatureStatus, Record{4}.u32(0, id), 8);
